The steps between record lines state some of their rules twice. The test for a Line whose ends meet picks the X1 and X2 cells with its own walk, although IndexLineCells already defines that choice. That test is also split between a pre-check and its caller. After an object line, the record run is first cleared and then partly filled again, and the member made by a record line is looked up twice. Please state each of these rules once, so that they cannot drift apart. What gets read, dropped or continued must stay exactly the same.

MayBeAPointLine walks the sub-cell chain of the item, keeps the last cell whose tag has the low nibble kLineX1 and the last one with kLineX2, and compares their values. Its own comment says that this is how IndexLineCells picks them. So the selection rule exists twice: once in the index that the rest of the program uses, and once here by hand. If the index ever changed its choice, this pre-check could reject a Line that the full test would call a point, and nothing would point to the cause.

The same decision is also spread over two functions. MayBeAPointLine gives only a "maybe", and DropLineWhoseEndsMeet has to remember to combine it with IsPointLine, inside one condition that also tests the record code and a null `made`. I want a single predicate, DrawsNothing, which takes the run and the member, does the cheap comparison in x and then asks IsPointLine. DropLineWhoseEndsMeet then only checks that the record is a Line or a Fill, that something was made, and that it draws nothing.

IndexLineCells fits because it classifies by the low nibble of the tag, takes the last cell for codes 5 and 6, and points a missing one at the ZeroCell, for which GetCellValue gives 0. One trap is its answer: it is the set of codes found, so 0 can mean a refused item or simply a Line without sub-cells. I therefore do not test the answer. I value-initialise the LineCells record instead, so after a refusal both pointers are null, both values are 0, the x comparison succeeds and IsPointLine decides. IsPointLine is declared to be false for anything but a Line item without vertices, so such an item is still kept.

Two examples show that the outcome holds. For a Line with X1 1.0 and X2 2.0 in a run without a head, the present code compares 1.0 with 2.0, gets false and keeps the item; the new code reads the same two values through the index and also stops before IsPointLine. For a Line that has no X1 cell and an X2 of 0, the present code has a null x1 and compares 0 with 0, while the new code reads the ZeroCell and compares 0 with 0. Both then go on to IsPointLine.

In ReadEmbeddedLine the run is reset before ParseObjectLine, and afterwards `fill` and `outlineEnd` are set again if `objects.last` has changed. ParseObjectLine receives the head, the line, the cursor and `r->objects`, but neither `r->run` nor `r->rows`, so nothing depends on the reset coming first. I can build the RecordRun once after the call, with the two pointers taken from `objects` when the last vertex changed and null otherwise. `form` is carried over as before, and the tables and the unit cache still start empty.

For instance, if `objects.last` is cell A before the line and cell B after it, both versions leave `outlineEnd` at B and `fill` at `objects.fill`. If it is A before and after, both leave the two pointers null, so a "FillMore" line has nothing to continue. The comparison stays a plain inequality, so a last vertex that becomes null is also copied as it is today.

ReadRecordTextLine calls PrevMember(cursor) twice after the parse to find out what was made. Taking it once and setting it to null when it equals `before` says the same thing more directly. I considered passing the code it has already looked up to ParseKeywordRecord, which would save the second keyword look-up. However, I would first have to check that ParseNativeRecord treats the start of a line in exactly the same way, so I leave that call alone.

No signature changes, so the file reader and the block paste are not affected. The index fills more slots than two local pointers, but it is still one scan of the chain, and most Lines still leave before the full test. Tests should pin down a Line that lacks an X1 or X2 cell, a Line whose ends are equal in x but not in y, which must be kept, and a "FillMore" line right after an object line that added a vertex.

@@ -14,21 +14,17 @@
     return line[0] >= '0' && line[0] <= '6' && line[1] == ' ' && line[2] >= '0' && line[2] <= '9';
 }
 
-// False when the line's ends differ in x as a save of the document writes
-// them (exactly, without a document): the last X1 and X2 cells of its chain
-// (a missing one counts as 0), as IndexLineCells picks them. One walk
-// decides it for most Lines a file holds, before the full test; the run's
-// cache keeps the decimals that the test compares with.
-bool MayBeAPointLine(const Cell* item, Cell* head, UnitWordCache* units) {
-    const Cell* x1 = nullptr;
-    const Cell* x2 = nullptr;
-    for (const Cell* sub = item->link; sub; sub = sub->link) {
-        int code = sub->tag & 0x0F;
-        if (code == kLineX1) x1 = sub;
-        else if (code == kLineX2) x2 = sub;
-    }
-    const double a = GetCellValue(x1), b = GetCellValue(x2);
-    return head ? SameCoordinateText(head, a, b, units) : a == b;
+// True when `made` is a Line without vertices whose ends are one point as a
+// save of the run's document writes them (exactly, without a document). The
+// x of its ends (a missing one counts as 0) decides it for most Lines a file
+// holds, before the full test; the run's cache keeps the decimals that the
+// comparison in x uses. An item the index refuses is left to the full test.
+bool DrawsNothing(RecordLineRun* r, Cell* made) {
+    LineCells cells{};
+    IndexLineCells(&cells, made);
+    const double x1 = GetCellValue(cells.x1), x2 = GetCellValue(cells.x2);
+    const bool sameX = r->head ? SameCoordinateText(r->head, x1, x2, &r->run.units) : x1 == x2;
+    return sameX && IsPointLine(made, r->head);
 }
 
 }  // namespace
@@ -39,19 +35,17 @@
         return 1;
     }
     if (!IsObjectLine(line)) return 0;
-    // Object lines: nothing of the record run may be trusted after one, and
-    // a component it closed may have moved.
-    r->run = RecordRun{{}, nullptr, nullptr, r->run.form, {}};
-    r->rows = PixelRowReader{};
     Cell* before = r->cursor;
     Cell* lastVertex = r->objects.last;
     r->cursor = ParseObjectLine(r->head, line, r->cursor, 1.0, &r->objects);
     if (closedComponent) *closedComponent = line[0] == '0' && r->cursor != before;
-    // A vertex added to a fill: a "FillMore" line continues after it.
-    if (r->objects.last != lastVertex) {
-        r->run.fill = r->objects.fill;
-        r->run.outlineEnd = r->objects.last;
-    }
+    // Nothing of the record run may be trusted after an object line, and a
+    // component it closed may have moved. Only after a vertex added to a fill
+    // is there an outline for a "FillMore" line to continue.
+    const bool newVertex = r->objects.last != lastVertex;
+    r->run = RecordRun{{}, newVertex ? r->objects.fill : nullptr, newVertex ? r->objects.last : nullptr,
+                       r->run.form, {}};
+    r->rows = PixelRowReader{};
     return 1;
 }
 
@@ -79,7 +73,8 @@
     Cell* cursor = r->cursor;
     Cell* before = PrevMember(cursor);
     r->cursor = ParseNativeRecord(r->head, cursor, line, xOffset, yOffset, 0, headerFlag, &r->run);
-    Cell* made = PrevMember(cursor) != before ? PrevMember(cursor) : nullptr;
+    Cell* made = PrevMember(cursor);
+    if (made == before) made = nullptr;
     // A known keyword ends the rows of the image before it.
     if (code) StartRecordRows(r, made, line, bytesLeft);
     return made;
@@ -91,9 +86,8 @@
 
 bool DropLineWhoseEndsMeet(RecordLineRun* r, uint16_t code, Cell* made) {
     // A Fill record that gave no vertices made a Line, and is saved as one.
-    if ((code != kRecordLine && code != kRecordFill) || !made || !MayBeAPointLine(made, r->head, &r->run.units) ||
-        !IsPointLine(made, r->head))
-        return false;
+    const bool lineRecord = code == kRecordLine || code == kRecordFill;
+    if (!lineRecord || !made || !DrawsNothing(r, made)) return false;
     ForgetRunItems(r);
     ReleaseCellTree(made);
     return true;
